The two end-to-end tests that record the intro from a PulseAudio sink rest their verdict on a comparison of the recording with the replayer's output, and nothing checks that comparison itself. If it misjudged a repeat, a skip or a late start, they could pass on broken sound. Its result is also thin: it counts the silences, but places only the first one and gives only the largest loss. Make the comparison testable without a sound server, cover its verdicts and limits with made-up recordings, and have failures report each silence found. Keep today's verdicts.

The function `compare_recording` decides whether the intro's sound is right. It reads a WAV recording, renders the same module with `replayer_output`, finds where the recording begins in the music, and then walks both sequences frame by frame. The tests that use it only look at the `Heard` it returns, so a mistake in the walk becomes a mistake in their verdict.

The difficulty is that this logic can only be reached through files. `compare_recording` takes a path to the recording, a path to the module and a buffer count, and it writes `sent.raw` beside the recording before it compares anything. To try a repeat or a lost piece, I would have to produce a WAV file and know what the module sounds like at that place. The rules that matter, such as never accepting music from before a silence, are therefore exercised only when a real run happens to need them.

The second weakness is what `Heard` keeps. `gaps` is a counter, `first_gap` holds the music frame before which the first silence came, and `skipped` is a maximum over all silences. A recording with two silences loses the position of the second one, and neither silence has a length. When a run fails, these are the facts I want first, because a short silence and a long one probably have different causes.

I split the function at the point where both sides are already vectors of stereo frames. `compare_frames` takes the recording, the music and `max_skip` and touches no file. `compare_recording` keeps its signature, still writes `sent.raw` for a look after a failure, and passes the two vectors on. The callers' arguments do not change, and the comparison can be fed with anything a test can build in memory.

An alternative is to leave the function whole and have tests write small WAV files. That would still bring in the replayer and the real module, whose frames may repeat, so the expected positions would depend on the music. Made-up music in which every sounding frame holds its own index gives exact expectations, since a window of it matches in only one place.

The present code searches for a matching window three times: for the start, after a silence, and for the place where a departed recording goes on. The three loops differ only in their bounds, and each spells out its own `std::equal`. I gather them in `find_in_music`, which takes an inclusive last position. The start search runs while `s < latest_start`, so its last position becomes `latest_start - 1`. The search after a silence already includes `s + max_skip`, and the final search covers the whole music. The window of 256 frames and the limit of 9600 frames move to namespace scope so that tests can refer to them.

For the silences I replace the counter, the first position and the maximum with a vector of `Gap`, each holding the music frame it came before, its length and the music frames skipped after it. The count is the vector's size, and the largest loss becomes `most_skipped()`. An entry is stored before the search for the continuation, because the present code also counts a silence whose continuation cannot be found. In that case `skipped` stays zero, just as the present maximum is not raised.

Take a recording that plays music frames 0 to 9999, is silent for 480 frames, plays 10000 to 14999, is silent for 960 frames and then plays from 15700 to the end of 20000 frames, with `max_skip` at 960. The present lines give `gaps` 2, `first_gap` 10000 and `skipped` 700, and nothing tells that the loss belongs to the silence before frame 15000. The new lines give two entries, 10000 with length 480 and nothing skipped, and 15000 with length 960 and 700 skipped. Both versions call the recording faithful through frame 20000.

With `max_skip` at 699 the same recording fails in both versions: `through` stays at 15000 and the recording goes on at 15700. This pair of values is worth pinning, because an off-by-one in the inclusive bound would otherwise go unnoticed. A repeat is the other important case. If the recording returns to frame 9900 after a silence before frame 10000, the search starts at 10000 and finds nothing, so the recording is not faithful and `goes_on_at` is 9900, however generous `max_skip` is.

`goes_on_at` uses -1 for "nowhere" today. Since the search returns an optional, I let the field be one too, which removes the cast to `long` and the sentinel. One damaged frame shows why the empty case is real: the comparison stops at that frame, and the window beginning with it matches no place in the music.

Two limits deserve a test although they look like details. A recording that begins at frame 9599 is still recognised, while one that begins at 9600 is not. After a silence, 256 further frames are enough to place the recording, but 255 are not, and then it counts as unfaithful. Accepting a shorter tail would be friendlier to a run interrupted just after an underrun, but it would loosen the verdict, so I keep the rule and pin it.

The end-to-end checks have to keep their strength while they move to the new fields. The check on `first_gap` becomes a check that every silence lies at music frame 48000 or later. The silences are stored in music order, so this is the same condition, and it holds trivially when there are none. The check that no music is lost, the minimum of one gap after the stall, the bound on `underruns` and the limit of 960 skipped frames all stay, expressed through `most_skipped()` and the vector's size.

For the failure texts I give `Heard` a stream operator instead of assembling positions in each assertion. It writes how far the music was heard, where the recording goes on if that is known, and every silence with its length, position and loss. Both end-to-end tests stream it where they formerly named one or two numbers, so their messages change, but only when something fails.

The new tests should cover a whole recording, one that stops early, a missing start, several silences, a repeat, a departure without silence and a recording with no sound at all. They need neither the intro nor a sound server, and the made-up music starts with 100 zero frames so that `missed` is measured from the first sounding frame. I also include `<algorithm>`, because `std::find_if`, `std::equal` and `std::max` belong to it and the file does not yet name that header among its includes.

@@ -2,7 +2,8 @@
 // configuration sends the default PCM: to a file, to a PulseAudio null sink
 // recorded from its monitor, to a device that does not exist, or to a sound
 // server that dies in the middle of play. Ctrl-C is sent as a terminal sends
-// it, to the program's process group.
+// it, to the program's process group. The comparison that judges the
+// recordings is checked by itself, on made-up ones.
 #include "orv_replay.h"
 
 #include "child_process.h"
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -379,40 +381,71 @@
     return frames;
 }
 
+// A silence in a recording where the music has sound: an underrun.
+struct Gap {
+    size_t before = 0;  // the music frame it came before
+    size_t length = 0;  // frames of silence
+    size_t skipped = 0; // music frames missing after it
+};
+
 // How a recording from the sink's monitor compares with the replayer's
 // output: where it began in the music, how far it followed it sample for
-// sample, and how many silences (underruns) it had on the way.
+// sample, and which silences (underruns) it had on the way.
 struct Heard {
     bool began = false, faithful = false;
     size_t missed = 0;  // frames of the music's sound before the one the recording begins with
     size_t through = 0; // frames of the music heard
-    unsigned gaps = 0;
-    size_t first_gap = SIZE_MAX; // the music frame the first silence came before
-    size_t skipped = 0;          // most music frames missing after a silence
-    long goes_on_at = -1;        // after a departure: the music frame the recording goes on with
+    std::vector<Gap> gaps;            // in the order of the music
+    std::optional<size_t> goes_on_at; // after a departure: the music frame the recording goes on with
+
+    size_t most_skipped() const
+    {
+        size_t most = 0;
+        for (const Gap &gap : gaps)
+            most = std::max(most, gap.skipped);
+        return most;
+    }
 };
 
-Heard compare_recording(const fs::path &wav, const fs::path &module, size_t buffers, size_t max_skip)
-{
-    std::vector<uint32_t> heard = wav_frames(read_file(wav));
-    std::string bytes = replayer_output(module, buffers);
-    write_file(wav.parent_path() / "sent.raw", bytes); // for a look after a failure
-    std::vector<uint32_t> sent(bytes.size() / 4);
-    std::memcpy(sent.data(), bytes.data(), sent.size() * 4);
+std::ostream &operator<<(std::ostream &out, const Heard &heard)
+{
+    out << "heard up to music frame " << heard.through;
+    if (heard.goes_on_at)
+        out << ", going on at " << *heard.goes_on_at;
+    for (const Gap &gap : heard.gaps)
+        out << "; " << gap.length << " silent frames before music frame " << gap.before << ", " << gap.skipped
+            << " skipped after them";
+    return out;
+}
+
+constexpr size_t match_window = 256;  // frames that must agree to place a recording in the music
+constexpr size_t latest_start = 9600; // 0.2 s: a recording must begin before this music frame
+
+// The first music frame in [from, last] from which the music goes as the
+// recording does from h on, for a window; the recording must have that many.
+std::optional<size_t> find_in_music(const std::vector<uint32_t> &sent, size_t from, size_t last,
+                                    const std::vector<uint32_t> &heard, size_t h)
+{
+    for (size_t t = from; t <= last && t + match_window <= sent.size(); ++t)
+        if (std::equal(heard.begin() + h, heard.begin() + h + match_window, sent.begin() + t))
+            return t;
+    return std::nullopt;
+}
+
+Heard compare_frames(const std::vector<uint32_t> &heard, const std::vector<uint32_t> &sent, size_t max_skip)
+{
     auto sound = [](uint32_t f) { return f != 0; };
-    // The start is searched, to tell how much of the music's beginning a
-    // recording misses.
-    constexpr size_t window = 256, latest_start = 9600; // 0.2 s
     Heard result;
     size_t h = size_t(std::find_if(heard.begin(), heard.end(), sound) - heard.begin());
     size_t end = heard.size() - size_t(std::find_if(heard.rbegin(), heard.rend(), sound) - heard.rbegin());
-    if (h + window > end || sent.size() < latest_start + window)
+    if (h + match_window > end || sent.size() < latest_start + match_window)
         return result;
-    size_t s = 0;
-    while (s < latest_start && !std::equal(heard.begin() + h, heard.begin() + h + window, sent.begin() + s))
-        ++s;
-    if (s == latest_start)
+    // The start is searched, to tell how much of the music's beginning a
+    // recording misses.
+    const auto start = find_in_music(sent, 0, latest_start - 1, heard, h);
+    if (!start)
         return result;
+    size_t s = *start;
     result.began = true;
     result.missed = s - size_t(std::find_if(sent.begin(), sent.end(), sound) - sent.begin());
     while (h < end && s < sent.size()) {
@@ -422,36 +455,37 @@
             // A silence: an underrun. The sound server drops part of what it
             // held (aplay loses as much), so the music may go on up to a
             // buffer further, never earlier.
-            if (result.gaps++ == 0)
-                result.first_gap = s;
+            const size_t silent_from = h;
             while (h < end && heard[h] == 0)
                 ++h;
-            if (h + window > end)
+            result.gaps.push_back({s, h - silent_from, 0});
+            if (h + match_window > end)
                 break;
-            size_t t = s;
-            while (t <= s + max_skip && t + window <= sent.size() &&
-                   !std::equal(heard.begin() + h, heard.begin() + h + window, sent.begin() + t))
-                ++t;
-            if (t > s + max_skip || t + window > sent.size())
+            const auto next = find_in_music(sent, s, s + max_skip, heard, h);
+            if (!next)
                 break;
-            result.skipped = std::max(result.skipped, t - s);
-            s = t;
+            result.gaps.back().skipped = *next - s;
+            s = *next;
         } else {
             break;
         }
     }
     result.through = s;
     result.faithful = h == end || s == sent.size();
-    if (!result.faithful && h + window <= end) {
-        // Where the recording goes on in the music, to tell a skip from a
-        // repeat.
-        for (size_t t = 0; t + window <= sent.size(); ++t)
-            if (std::equal(heard.begin() + h, heard.begin() + h + window, sent.begin() + t)) {
-                result.goes_on_at = long(t);
-                break;
-            }
-    }
+    // Where the recording goes on in the music, to tell a skip from a
+    // repeat.
+    if (!result.faithful && h + match_window <= end)
+        result.goes_on_at = find_in_music(sent, 0, sent.size(), heard, h);
     return result;
+}
+
+Heard compare_recording(const fs::path &wav, const fs::path &module, size_t buffers, size_t max_skip)
+{
+    std::string bytes = replayer_output(module, buffers);
+    write_file(wav.parent_path() / "sent.raw", bytes); // for a look after a failure
+    std::vector<uint32_t> sent(bytes.size() / 4);
+    std::memcpy(sent.data(), bytes.data(), sent.size() * 4);
+    return compare_frames(wav_frames(read_file(wav)), sent, max_skip);
 }
 
 // On a sound server's real-time clock the intro delivers the music from
@@ -482,10 +516,10 @@
         compare_recording(dir / "recording.wav", dir / "music" / "ORV.Miravela", figures->writes, 0);
     ASSERT_TRUE(heard.began) << "the recording does not begin with the music's first 0.2 s";
     EXPECT_EQ(heard.missed, 0u) << "frames of the music's start not heard";
-    EXPECT_GE(heard.first_gap, 48000u) << "a gap in the first second, before music frame " << heard.first_gap;
-    EXPECT_TRUE(heard.faithful) << "the recording departs from the music at frame " << heard.through
-                                << ", goes on at " << heard.goes_on_at;
-    EXPECT_EQ(heard.skipped, 0u) << "music lost beside a gap";
+    for (const Gap &gap : heard.gaps)
+        EXPECT_GE(gap.before, 48000u) << "a gap in the first second: " << heard;
+    EXPECT_TRUE(heard.faithful) << "the recording departs from the music: " << heard;
+    EXPECT_EQ(heard.most_skipped(), 0u) << "music lost beside a gap: " << heard;
     // It ends where the writes still in ALSA's buffer at Ctrl-C were dropped.
     EXPECT_GE(heard.through, (figures->writes - 2 - figures->buffer / 960) * 960)
         << "the recording misses part of the play";
@@ -520,15 +554,14 @@
     Heard heard =
         compare_recording(dir / "recording.wav", dir / "music" / "ORV.Miravela", figures->writes, 960);
     ASSERT_TRUE(heard.began);
-    EXPECT_TRUE(heard.faithful) << "the recording departs from the music at frame " << heard.through
-                                << ", goes on at " << heard.goes_on_at;
-    EXPECT_GE(heard.gaps, 1u) << "the stop was not heard";
+    EXPECT_TRUE(heard.faithful) << "the recording departs from the music: " << heard;
+    EXPECT_GE(heard.gaps.size(), 1u) << "the stop was not heard";
     // The device counts it, although the pulse plugin reports no underrun:
     // its buffer ran dry. At most a period of what the server held is lost,
     // and nothing is played twice.
     EXPECT_GE(figures->underruns, 1u) << "the gap was not counted";
-    EXPECT_LE(figures->underruns, heard.gaps);
-    EXPECT_LT(heard.skipped, 960u);
+    EXPECT_LE(figures->underruns, heard.gaps.size()) << heard;
+    EXPECT_LT(heard.most_skipped(), 960u) << heard;
     EXPECT_GE(heard.through, (figures->writes - 2 - figures->buffer / 960) * 960)
         << "the recording misses part of the play";
 }
@@ -603,4 +636,124 @@
     }
 }
 
+// The comparison the recordings are judged by, on recordings put together
+// from made-up music: a short silence, then frames that each hold their own
+// number, so that every piece has one place in it.
+class RecordingComparison : public ::testing::Test
+{
+  protected:
+    RecordingComparison() : music(20000)
+    {
+        for (size_t i = 100; i < music.size(); ++i)
+            music[i] = uint32_t(i);
+    }
+    void plays(size_t from, size_t to)
+    {
+        heard.insert(heard.end(), music.begin() + from, music.begin() + to);
+    }
+    void silent(size_t frames) { heard.insert(heard.end(), frames, 0u); }
+    Heard compare(size_t max_skip) const { return compare_frames(heard, music, max_skip); }
+
+    std::vector<uint32_t> music, heard;
+};
+
+TEST_F(RecordingComparison, FollowsTheMusicToWhereTheRecordingEnds)
+{
+    for (size_t to : {size_t(20000), size_t(12000)}) {
+        heard.clear();
+        silent(500);
+        plays(0, to);
+        silent(700);
+        const Heard result = compare(0);
+        EXPECT_TRUE(result.began && result.faithful) << result;
+        EXPECT_EQ(result.missed, 0u);
+        EXPECT_EQ(result.through, to);
+        EXPECT_TRUE(result.gaps.empty()) << result;
+    }
+}
+
+TEST_F(RecordingComparison, TellsHowMuchOfTheStartIsMissing)
+{
+    plays(latest_start - 1, 20000);
+    const Heard late = compare(0);
+    EXPECT_TRUE(late.began && late.faithful) << late;
+    EXPECT_EQ(late.missed, latest_start - 1 - 100);
+
+    heard.clear();
+    plays(latest_start, 20000);
+    EXPECT_FALSE(compare(0).began) << "a start later than the limit";
+
+    heard.clear();
+    silent(20000);
+    EXPECT_FALSE(compare(0).began) << "no sound at all";
+}
+
+TEST_F(RecordingComparison, PlacesEverySilenceAndWhatIsLostAfterIt)
+{
+    plays(0, 10000);
+    silent(480);
+    plays(10000, 15000);
+    silent(960);
+    plays(15700, 20000);
+    const Heard result = compare(700);
+    EXPECT_TRUE(result.faithful) << result;
+    EXPECT_EQ(result.through, 20000u);
+    ASSERT_EQ(result.gaps.size(), 2u);
+    EXPECT_EQ(result.gaps[0].before, 10000u);
+    EXPECT_EQ(result.gaps[0].length, 480u);
+    EXPECT_EQ(result.gaps[0].skipped, 0u);
+    EXPECT_EQ(result.gaps[1].before, 15000u);
+    EXPECT_EQ(result.gaps[1].length, 960u);
+    EXPECT_EQ(result.gaps[1].skipped, 700u);
+    EXPECT_EQ(result.most_skipped(), 700u);
+
+    // One frame more lost than allowed.
+    const Heard strict = compare(699);
+    EXPECT_FALSE(strict.faithful);
+    EXPECT_EQ(strict.through, 15000u);
+    EXPECT_EQ(strict.goes_on_at, std::optional<size_t>(15700));
+}
+
+TEST_F(RecordingComparison, RefusesARepeatAfterASilence)
+{
+    plays(0, 10000);
+    silent(480);
+    plays(9900, 20000);
+    const Heard result = compare(960);
+    EXPECT_FALSE(result.faithful);
+    EXPECT_EQ(result.through, 10000u);
+    EXPECT_EQ(result.goes_on_at, std::optional<size_t>(9900));
+}
+
+TEST_F(RecordingComparison, RefusesADepartureWithoutASilence)
+{
+    plays(0, 10000);
+    plays(10001, 20000);
+    const Heard skip = compare(960);
+    EXPECT_FALSE(skip.faithful) << "one frame lost";
+    EXPECT_TRUE(skip.gaps.empty()) << skip;
+    EXPECT_EQ(skip.through, 10000u);
+    EXPECT_EQ(skip.goes_on_at, std::optional<size_t>(10001));
+
+    heard = music;
+    heard[12000] ^= 1;
+    const Heard damaged = compare(960);
+    EXPECT_FALSE(damaged.faithful) << "one frame wrong";
+    EXPECT_EQ(damaged.through, 12000u);
+    EXPECT_EQ(damaged.goes_on_at, std::nullopt);
+}
+
+// After a silence the recording must go on long enough to be placed.
+TEST_F(RecordingComparison, NeedsAWholeWindowAfterASilence)
+{
+    plays(0, 10000);
+    silent(480);
+    plays(10000, 10000 + match_window - 1);
+    EXPECT_FALSE(compare(960).faithful);
+    plays(10000 + match_window - 1, 10000 + match_window);
+    const Heard result = compare(960);
+    EXPECT_TRUE(result.faithful) << result;
+    EXPECT_EQ(result.through, 10000 + match_window);
+}
+
 } // namespace
